When the old program's organisation table is imported, a record with a required field left blank is refused with a message. That message appears while the store's transaction is still open, so other users can be kept waiting until somebody presses OK. The refused name also counts as already present, so a later complete record of the same organisation is silently skipped.

Refusals should be reported only once the organisations are saved, with the same text and once per name. A later complete record should be added, and its name should then not be reported as refused.

The organisation import has two faults, and both come from how it treats a record that the store refuses with `RequiredBlank`. The handler cancels the insert and calls `Messages::ShowMessage` on the spot, inside the record loop and before `transaction.Commit()`. By then the name is already in `present`, because the test at the top of the loop uses `present.insert(organization).second`, which records the name as a side effect of asking about it.

The first fault concerns other users of the store. `TTransaction` is constructed just before the loop, so the message box waits for an answer while the transaction is open. If an earlier organisation has been posted, the store is probably locked for writing for as long as the box stays on screen, and another program can run into its busy timeout. The employee import already avoids this: `EmployeeImport` is documented as ending its transaction while a message about a refused record waits for the user. The organisations deserve the same care.

The second fault loses data. Suppose the store has no «Альфа», record 0 of the file is «Альфа» with a required field blank, and record 1 is «Альфа» with every required field filled. Today record 0 puts «Альфа» into `present`, is refused, and the user is told that the organisation was not added. Record 1 then finds the name in `present`, and `continue` drops it. The store ends up without an organisation that the file describes completely, and an employee whose older organisation value should match that name probably loses it as well.

With the new lines, record 0 is refused and its name goes into a `refused` list, while `present` stays as it was. Record 1 passes the `present.count(organization) > 0` test, is inserted and posted, and only then enters `present`. Its name is taken out of `refused` at the same point, so no message claims that «Альфа» was not added. If the two records come in the opposite order, the complete one is stored first and the incomplete one is skipped as a repeat, which is what happens today.

For the transaction I considered following `EmployeeImport` and committing before each message, then starting a new transaction. I prefer not to do that here. The transaction uses the default `Atomic` mode, so a serious error part of the way through rolls back every organisation added by this pass. Committing at each refusal would keep some of them and weaken that guarantee. Holding the names until `Commit()` returns keeps the pass all or nothing and still leaves no box open inside the transaction.

Waiting until the end is also what makes the second fix tell the truth. While record 0 is being handled, nobody knows whether a complete record of the same name follows. A message shown at that moment could be wrong a few records later, whereas after the loop the list holds exactly the names that no record managed to add. So the two faults share one remedy, and I would not split them.

There is a case to guard when the same incomplete organisation appears twice. Today the second occurrence is skipped because of `present`, so the user sees one message. Now the second occurrence is tried and refused again, so I check `refused.contains(organization)` before appending the name. This keeps one message per name, in the order in which the names are first refused. The list should normally be short, so a linear search in a `QStringList` is good enough, and it keeps file order, which a `std::set` would not.

Errors of any other kind still leave through the existing `throw`, after the same `Cancel()`. The difference there is that refusals collected before such an error are not reported. I think that is right, because the rollback leaves none of the organisations from this pass in the store, and the error itself is what the user needs to see. If `Commit()` throws, the messages are not shown either, for the same reason.

The message text moves unchanged into a small helper in the anonymous namespace, which takes the names and the path of the organisation file. Each name still gets a box of its own, so anyone who relies on the wording or on the number of boxes for distinct names sees no difference. The call stays in `AddParadoxOrganizations`, so the function's signature in the header is untouched. The comment about repeats has to change too, since it says that a repeat is skipped because `insert` reports it, and that is no longer how the test works.

A test should install a message handler and import a file with an incomplete record followed by a complete one of the same name, expecting the organisation in the store and no refusal message. A second case should repeat only the incomplete record and expect exactly one message with the present text. A third should place a good organisation before a refused one and, from inside the handler, write to the store through a separate connection. That write should succeed, and the good organisation should already be readable there, which pins down that the transaction has ended before the user is asked anything.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -42,6 +43,19 @@
 {
     // Empty when the folder holds no organisation table; the callers then skip the organisations.
     return TParadoxTakeOver::FindTableFile(QFileInfo(path).path(), OrganizationFile);
+}
+
+// Tells the user, one message a name, which organisations of the file at path were not added
+// because a required field is blank. Each message waits for the user, so no transaction may be
+// open here.
+void ShowRefusedOrganizations(const QStringList& names, const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    for (const QString& name : names) {
+        Messages::ShowMessage(QStringLiteral("Организация «%1» не добавлена: в файле «%2» "
+                                             "заполнены не все ее поля.")
+                                  .arg(name, file));
+    }
 }
 
 } // namespace
@@ -89,6 +103,8 @@
     organizations.SetTableName(QString::fromLatin1(Layouts::OrganizationTableName));
     organizations.Open();
     TField name = organizations.FieldByName(Layouts::OrgNameField);
+    // The names refused for a blank required field and not added by a later record, in file order.
+    QStringList refused;
     std::set<QString> present;
     // The names already stored are collected so that no organisation is added twice.
     for (organizations.First(); !organizations.Eof(); organizations.Next())
@@ -99,10 +115,11 @@
     for (int record = 0; record < source.RecordCount(); ++record) {
         source.Read(record);
         // The name is cut to the store's field size before it is compared. A name that matches a
-        // stored one only after cutting is therefore skipped, and so is a repeat within the file,
-        // because insert reports it.
+        // stored one only after cutting is therefore skipped, and so is a repeat of a name added
+        // from this file. A refused name does not count as present, so a later record that has
+        // every required field is still added.
         const QString organization = TableSchema::CutToSize(source.Text(nameField), nameSize);
-        if (organization.isEmpty() || !present.insert(organization).second)
+        if (organization.isEmpty() || present.count(organization) > 0)
             continue; // a name the store has stays as it is
         organizations.Insert();
         for (const TFieldDef& def : Layouts::OrganizationFields()) {
@@ -120,12 +137,19 @@
             organizations.Cancel();
             if (error.ErrorKind() != EDatabaseError::Kind::RequiredBlank)
                 throw;
-            Messages::ShowMessage(QStringLiteral("Организация «%1» не добавлена: в файле «%2» "
-                                                 "заполнены не все ее поля.")
-                                      .arg(organization, QDir::toNativeSeparators(path)));
-        }
+            // Only noted here: a message would hold the transaction open until it is answered,
+            // and a later record may still add the organisation.
+            if (!refused.contains(organization))
+                refused << organization;
+            continue;
+        }
+        present.insert(organization);
+        // An incomplete record of the same name may have come before this one.
+        refused.removeAll(organization);
     }
     transaction.Commit();
+    // The store is free for other programs while the user reads these.
+    ShowRefusedOrganizations(refused, path);
 }
 
 void TImportForm::ImportParadox()
